The Send Sound to Sampler and Back Up Sampler dialogs ask the user to confirm that a whole sound is overwritten, but they say almost nothing about the sounds in the image. A slot appears only as a number, marked empty or replaced, so picking the wrong one is easy. Both dialogs should show what the chosen slot holds: for each half, its wavesamples with pages, length, loop and top key, or that the half is empty. The display must follow the choice of slot, and when one half is sent the other should look inactive.

Both dialogs are the last question before a sound is overwritten, so what they show is all the user has to decide on. In the restore dialog the user picks a sound and a half, and in the backup dialog a slot to store into. SlotText produces "Sound 1" or "Sound 1 (empty)", and the warning in UpdateHalves names only the halves that are replaced in the sampler. Nothing tells sound 1 from sound 3 when both are filled.

The information is already within reach. DiskImage::GetSound gives the whole sound, and SoundHalf::Wavesample returns a WavesampleSummary with the page range, the sample count, the loop switch, the loop pages and the top key. The header describes that struct as one wavesample as a list shows it, so it fits this purpose directly. UpdateHalves even reads the complete sound today, but only asks its two halves whether they are blank.

I want one QTreeWidget per dialog, with a row for each half and the eight wavesamples below it. A label with generated text would be the smaller step, but two halves of eight wavesamples with five values each need columns and scrolling. Longer combo box entries would not do either, because they could carry only a fragment of this, and I prefer to leave the entry texts as they are.

The tree can be filled again on each change of slot, or filled once for every slot. I choose to fill it once. The backup dialog reads its image only while it is being built, and refilling later would either break that rule or require copies of the sounds to be kept. MakeContentsTree therefore adds two top-level rows per slot, lower half first, and ShowSlot afterwards hides the rows of the other slots. Restore uses the same two functions, so both dialogs present a sound in the same form.

The position of a row carries its meaning, just as it does for the combo box entries. Slot s owns rows 2s - 2 and 2s - 1, so i / 2 identifies the slot and i % 2 the half. Sorting would break this, so the tree must stay unsorted, and the comment at MakeContentsTree says so.

Take a restore dialog opened with sound 2 and half 1, where both halves of sound 2 are filled. At present the boxes read "Sound 2" and "Upper half", and the warning says that what the sampler holds in the upper half is replaced. With the tree, rows 2 and 3 are visible and rows 0, 1, 4 and 5 are hidden. Row 2, the lower half, is greyed together with its wavesamples, because 2 % 2 is 0 and the chosen half is 1. Row 3 stays active and is scrolled to the top where the scroll range permits.

If the user then chooses "Both halves", Half() returns -1. The condition half >= 0 fails for every row, so nothing is greyed and the view scrolls back to the lower half. Scrolling to the chosen half matters because two halves of nine rows each may not fit in the tree at its initial height.

A blank half needs its own treatment. IsBlank is true when every program value is the same byte, and decoding such data would yield eight wavesamples that look real. With all values 0, each would read as pages 0 to 0 with 256 samples. AddHalf therefore writes "empty" beside the name of the half and adds no children. A blank slot in the backup dialog consequently shows two short rows that agree with its "(empty)" entry.

The row of a filled half also shows how many samples are in use. The sum of the wavesample lengths would be wrong here, because wavesamples can share pages. Suppose wavesample 1 covers pages 0 to 127, wavesample 2 covers 64 to 127 and the other six cover page 0. The lengths of the first two alone add up to 49,152, while only 32,768 samples are really covered. SamplesInUse starts from kWaveMemorySize, which is 65,536, and subtracts the bytes of UncoveredPages, here 32,768 for pages 128 to 255, which gives the correct 32,768.

The class declarations live in the header, which I leave alone, so the tree gets no member pointer. In the backup constructor a local pointer captured by the lambda is sufficient. UpdateHalves is a member function without parameters, so it looks the tree up by its object name with findChild. The other controls already have object names, and a test can find the tree in the same way.

Order inside the restore constructor matters. UpdateHalves now depends on the tree as well as on the warning label, so both have to exist before either box is connected. The tree is created right after the form and the connections come much later, so this holds, and I extend the comment there to name both. In the backup dialog the initial index is set before the tree exists, so ShowSlot has to be called once explicitly after the connection is made.

I place the tree in the vertical layout and not in a form row. On some platforms QFormLayout keeps fields at their size hint, which would leave five columns squeezed into a narrow area. In the vertical layout the tree takes the full width of the dialog and grows with it. Without a row label, the heading of the first column has to say what is listed, so it differs: "To be sent" for restore and "In the slot now" for backup.

What the dialogs return is not affected. Sound(), Half(), Slot() and the check boxes are read from the same controls, and the tree has selection switched off so that it does not look like another question. The code that opens these dialogs asks for Slot(), Verify() and StoreConfiguration(), and those answers keep their meaning. The cost is that all three sounds are copied once while a dialog is built, each with two wave memories of 65,536 bytes, which is negligible for a dialog.

A test should build an image with one filled and one blank half in a slot and find "contentsTree" in each dialog. It should check that six top-level rows exist, that only the two of the chosen slot are not hidden, and that they change with the slot box. It should also pin that the filled half has eight children, that the blank one has none and reads "empty", and that choosing one half in the restore dialog disables the other half's row. Overlapping wavesamples deserve their own case for the samples in use.

@@ -4,6 +4,9 @@
  * its half entries and its warning whenever either box changes, and it keeps a reference to the
  * caller's image, which must outlive it. The backup dialog reads its image only while it is being
  * built.
+ *
+ * Both list the wavesamples of the chosen slot in a tree. Its rows are made for every slot while
+ * the dialog is being built; a later change of slot or half just shows, hides or greys them.
  */
 #include "app/CSoundDialogs.h"
 
@@ -11,13 +14,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using kestrel::DiskImage;
 using kestrel::KeyboardHalf;
+using kestrel::PageRange;
+using kestrel::SoundHalf;
+using kestrel::WavesampleSummary;
 
 namespace {
 
@@ -33,6 +41,77 @@
 QString SlotText(const DiskImage& image, int s) {
     return QStringLiteral("Sound %1%2").arg(s).arg(image.IsSoundBlank(s) ? QStringLiteral(" (empty)")
                                                                          : QString());
+}
+
+// The columns of the contents tree.
+enum ContentsColumn { kNameColumn, kPagesColumn, kSamplesColumn, kLoopColumn, kTopKeyColumn };
+
+// First and last page of a run, e.g. "0 to 63".
+QString PagesText(const PageRange& pages) {
+    return QStringLiteral("%1 to %2").arg(pages.first).arg(pages.last);
+}
+
+// The samples of wave memory that at least one wavesample covers. Wavesamples may share pages, so
+// the sum of their lengths can be larger than this.
+size_t SamplesInUse(const SoundHalf& half) {
+    size_t samples = SoundHalf::kWaveMemorySize;
+    for (const PageRange& pages : half.UncoveredPages())
+        samples -= pages.Bytes();
+    return samples;
+}
+
+// Adds a row for one half and, below it, a row for each of its wavesamples.
+void AddHalf(QTreeWidget* tree, const QString& name, const SoundHalf& half) {
+    auto* row = new QTreeWidgetItem(tree);
+    row->setText(kNameColumn, name);
+    // The program values of a blank half are all the same byte. Decoded, they would look like
+    // eight real wavesamples, so none are listed.
+    if (half.IsBlank()) {
+        row->setText(kPagesColumn, QStringLiteral("empty"));
+        return;
+    }
+    row->setText(kSamplesColumn, QString::number(SamplesInUse(half)));
+    for (int n = 1; n <= MirProgramData::kWavesamples; ++n) {
+        const WavesampleSummary w = half.Wavesample(n);
+        auto* line = new QTreeWidgetItem(row);
+        line->setText(kNameColumn, QStringLiteral("Wavesample %1").arg(w.number));
+        line->setText(kPagesColumn, PagesText(w.pages));
+        line->setText(kSamplesColumn, QString::number(w.samples));
+        line->setText(kLoopColumn, w.loop ? PagesText(w.loopPages) : QStringLiteral("off"));
+        line->setText(kTopKeyColumn, QString::number(w.topKey));
+    }
+    row->setExpanded(true);
+}
+
+// A tree with two top-level rows for each slot, the lower half first: slot s has rows 2s - 2 and
+// 2s - 1. ShowSlot relies on these positions, so the tree must not be sorted.
+QTreeWidget* MakeContentsTree(const DiskImage& image, const QString& title, QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("contentsTree"));
+    tree->setHeaderLabels({title, QStringLiteral("Pages"), QStringLiteral("Samples"),
+                           QStringLiteral("Loop pages"), QStringLiteral("Top key")});
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree is there to be read; the combo boxes do the choosing.
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int s = 1; s <= DiskImage::kSoundSlots; ++s) {
+        kestrel::Sound sound;
+        image.GetSound(s, sound);
+        AddHalf(tree, QStringLiteral("Lower half"), sound.Lower());
+        AddHalf(tree, QStringLiteral("Upper half"), sound.Upper());
+    }
+    return tree;
+}
+
+// Shows the rows of slot s and hides those of the other slots. With half 0 (lower) or 1 (upper)
+// the other half is greyed along with its wavesamples; with -1 (both) neither is.
+void ShowSlot(QTreeWidget* tree, int s, int half) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(i / 2 != s - 1);
+        row->setDisabled(half >= 0 && i % 2 != half);
+    }
+    tree->scrollToItem(tree->topLevelItem(2 * (s - 1) + (half < 0 ? 0 : half)),
+                       QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -63,6 +142,8 @@
                        QStringLiteral("Upper half")});
     form->addRow(QStringLiteral("&Halves:"), m_pHalf);
     layout->addLayout(form);
+    // Not a form row: some styles keep those at their size hint, too narrow for the columns.
+    layout->addWidget(MakeContentsTree(image, QStringLiteral("To be sent"), this));
     m_pVerify = new QCheckBox(
         QStringLiteral("&Verify: read the wave memory back and compare it (takes as long again)"),
         this);
@@ -78,7 +159,8 @@
     layout->addWidget(buttons);
 
     // Connected after both boxes are filled: the first entry added to an empty box already changes
-    // its index, and UpdateHalves needs the warning label, which is made last.
+    // its index, and UpdateHalves needs the contents tree and the warning label, which are made
+    // after the boxes.
     connect(m_pSound, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { UpdateHalves(); });
     connect(m_pHalf, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -102,8 +184,9 @@
 }
 
 // Entries 1 and 2 of the half box are enabled according to the sound now chosen, and the warning
-// names what will be overwritten. A change of half alters just the text, a change of sound the
-// entries too.
+// names what will be overwritten. The contents tree shows the chosen sound, with a half that is
+// not sent greyed. A change of half alters the text and the greying, a change of sound the entries
+// and the rows shown too.
 void CRestoreDlg::UpdateHalves() {
     kestrel::Sound s;
     m_image.GetSound(Sound(), s);
@@ -113,6 +196,8 @@
                                     : Half() == 0 ? QStringLiteral("the lower half")
                                                   : QStringLiteral("the upper half");
     m_pWarning->setText(QStringLiteral("What the sampler holds now in %1 is replaced.").arg(what));
+    // The constructor makes the tree before it connects the boxes, so it is always found.
+    ShowSlot(findChild<QTreeWidget*>(QStringLiteral("contentsTree")), Sound(), Half());
 }
 
 int CRestoreDlg::Sound() const {
@@ -155,6 +240,14 @@
     m_pSlot->setCurrentIndex(first > 0 ? first - 1 : 0);
     form->addRow(QStringLiteral("&Into:"), m_pSlot);
     layout->addLayout(form);
+    // What the backup would replace. The rows of all slots are made here, so the image is not
+    // needed again when another slot is chosen.
+    auto* contents = MakeContentsTree(image, QStringLiteral("In the slot now"), this);
+    layout->addWidget(contents);
+    connect(m_pSlot, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, contents] { ShowSlot(contents, Slot(), -1); });
+    // The index was set before the connection was made, so the first slot is shown from here.
+    ShowSlot(contents, Slot(), -1);
     m_pConfiguration = new QCheckBox(
         QStringLiteral("Also store the sampler's &configuration in the image"), this);
     m_pConfiguration->setObjectName(QStringLiteral("configurationBox"));
